The singleton tests check that instances are created and replaced, but not that old ones go away properly. A disposed plain object, or one whose world has ended, could leak and every check would still pass. Also untested are a failure in OnSingletonInit and the destruction order when one singleton uses another. For component singletons, please cover inactive and disabled components, the unloading of the scene that was active at creation, a placed component that asks for itself in Awake, and the destruction of a spare component. Game code leans on these rules, so a regression should fail here.

The plain singleton tests observe Counted through HasInstance, the constructed count, the serial and inits. All of these describe the object that is current, or how many were ever built. None of them says what became of an object that is no longer current, because Counted has no destructor and counts only constructions.

That leaves a real hole. Suppose Dispose let go of its pointer without deleting the object. In the first test HasInstance would still be false afterwards, constructed would reach 2, fresh.serial would be 2 and fresh.inits would be 1. Every present check passes although the first Counted has leaked.

I close this with a live count on Counted that the constructor raises and the destructor lowers. In the same faulty case the count is 1 right after Dispose, where the new check expects 0, so the test fails at the point of the leak. With the code as it stands, Dispose moves the unique_ptr out of its slot and frees the object before it returns, so the count is 0.

The same counter sharpens the test with two worlds. Inside the inner block both worlds hold a Counted, so the count is 2. When the second world ends it must be 1, and after first.reset() it must be 0. Today that test establishes that a is still the first world's object, but it never proves that b was destroyed with its own world. The serials stay as they are, since they answer a different question.

Unlike constructed, the live count should not be set to 0 at the start of a test. It comes back to 0 by itself when the worlds end, and a reset would hide an object leaked by an earlier test. I put that in a comment, because the neighbouring static follows the opposite rule.

Next is failure during initialisation. Instance() runs OnSingletonInit after the constructor and before it stores the object, so an exception there takes a different path from one thrown by a constructor: a complete object already exists and has to be freed. The new class throws on its first initialisation and keeps its own live count. After the throw I expect no instance and a live count of 0. The second request should succeed with two attempts and one live object, which also shows that the marker for a creation in progress was cleared.

I considered giving FailsOnce a switch to choose where it throws. That would save a class, but it would turn a very small fixture into one with modes, and each test would have to set the mode first. A separate class keeps each failure readable on its own.

Destruction order is the third rule for plain objects. Singleton registers an instance only after T has been built, so that whatever T's constructor requested is registered earlier, and the service registry destroys its newest entry first. A singleton can therefore hold a reference to another and rely on it until its own destructor has finished. To pin this down I use a Writer whose constructor takes the Journal, with both destructors adding their names to a shared list. When the world ends, the list must read Writer, then Journal. If the slot were registered before construction, the order would be reversed and the comparison would fail. The list is cleared at the start of the test so that a repeated run in one process stays valid.

For components, the lookup in Instance() uses FindObjectOfType without asking for inactive ones. An object that is switched off, or a component that is disabled, is therefore passed over and a new object named Facade is made. This is easy to change by accident with a single argument, and the result would be a singleton that receives no updates. The test sets up one of each kind, expects a third component with neither of the others initialised, then switches both back on and expects the answer to stay the same. That last step matters because an established instance should not be displaced by whichever component wakes later.

A singleton that Instance() creates must also survive the scene that happened to be active at the time. Checking which scene holds the object would be weaker than taking the original scene away. So I make a scene active, create the Facade, restore the previous active scene, unload the other one and step once. The same pointer must come back with inits still 1. I use CreateScene and UnloadScene and not a load by name, because a load would need scene content or a builder, neither of which this test is about.

EagerFacade is known to work when Instance() creates it. The other order is also plausible in a real scene: the component is placed first, and its own Awake makes the very first request. The lookup then has to find the component that is just waking. With an object called Authored, seenInAwake must equal the placed component, inits must be 1 both before and after a later request, and CountNamed for EagerFacade must be 0 because no extra object was created.

The last case concerns a spare. MonoSingleton's OnDestroy clears the stored instance only when the dying component is that instance. If the comparison were lost, destroying any second Facade would make the world forget the real one. What Instance() did next would depend on the lookup, which would probably find the first Facade again and initialise it a second time. A pointer comparison alone could therefore pass, so the test also expects first->inits to stay 1.

The unload returns a Status, and I do not want to ignore it, since a refused unload would make the scene test pass without proving anything. Testing it with the negation the engine itself uses, and failing with its error text, keeps the cause visible. The existing ASSERT_NE pattern before a pointer is dereferenced is kept as well.

Everything stays inside the tests, so the two singleton templates and their callers are untouched. The new code names std::vector directly, and the tests already rely on std::make_unique and std::string, so I include memory, string and vector explicitly and do not depend on the engine headers for them. No current check is loosened: the existing expectations keep their values, and the new ones sit beside them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeOf.h"
 #include "game/common/MonoSingleton.h"
@@ -27,10 +30,14 @@
   static inline int constructed = 0;
   int inits = 0;
   int serial = 0;
+  // Objects not yet freed. It returns to 0 by itself when the worlds end, so no test resets it; a
+  // reset would hide a leak.
+  static inline int alive = 0;
+  ~Counted() override { --alive; }
 
  private:
   friend class game::Singleton<Counted>;
-  Counted() : serial(++constructed) {}
+  Counted() : serial(++constructed) { ++alive; }
   void OnSingletonInit() override { ++inits; }
 };
 
@@ -47,6 +54,44 @@
   }
 };
 
+// Is fully constructed when its first initialisation throws, so there is an object to clean up.
+class InitFailsOnce : public game::Singleton<InitFailsOnce> {
+ public:
+  static inline int attempts = 0;
+  static inline int alive = 0;
+  ~InitFailsOnce() override { --alive; }
+
+ private:
+  friend class game::Singleton<InitFailsOnce>;
+  InitFailsOnce() { ++alive; }
+  void OnSingletonInit() override {
+    if (++attempts == 1) throw std::runtime_error("first initialisation fails");
+  }
+};
+
+// Names of the two singletons below, in the order in which they were destroyed.
+std::vector<std::string> destroyed;
+
+class Journal : public game::Singleton<Journal> {
+ public:
+  ~Journal() override { destroyed.push_back("Journal"); }
+
+ private:
+  friend class game::Singleton<Journal>;
+  Journal() = default;
+};
+
+// Takes another singleton in its constructor and keeps the reference for its whole life.
+class Writer : public game::Singleton<Writer> {
+ public:
+  Journal& journal;
+  ~Writer() override { destroyed.push_back("Writer"); }
+
+ private:
+  friend class game::Singleton<Writer>;
+  Writer() : journal(Journal::Instance()) {}
+};
+
 TEST(Singleton, CreatesOnceInitialisesOnceAndDisposeStartsAgain) {
   TestWorld w;
   Counted::constructed = 0;
@@ -60,6 +105,7 @@
 
   Counted::Dispose();
   EXPECT_FALSE(Counted::HasInstance());
+  EXPECT_EQ(Counted::alive, 0) << "Dispose frees the object, it does not just forget it";
   Counted& fresh = Counted::Instance();
   EXPECT_EQ(Counted::constructed, 2);
   // A serial of 2 proves that a second object was built. Comparing addresses would not, as freed
@@ -79,10 +125,13 @@
     Counted& b = Counted::Instance();
     EXPECT_NE(&a, &b);
     EXPECT_EQ(b.serial, 2);
+    EXPECT_EQ(Counted::alive, 2);
   }
   // The second world has ended, so the first is current again and still holds its own object.
+  EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(&Counted::Instance(), &a);
   first.reset();
+  EXPECT_EQ(Counted::alive, 0);
   EXPECT_FALSE(Counted::HasInstance());
   EXPECT_THROW(Counted::Instance(), std::logic_error) << "no world, no singleton";
   TestWorld third;
@@ -100,6 +149,29 @@
   EXPECT_TRUE(FailsOnce::HasInstance());
 }
 
+TEST(Singleton, FailedInitialisationFreesTheObjectAndTheNextRequestTriesAgain) {
+  TestWorld w;
+  InitFailsOnce::attempts = 0;
+  EXPECT_THROW(InitFailsOnce::Instance(), std::runtime_error);
+  EXPECT_FALSE(InitFailsOnce::HasInstance());
+  EXPECT_EQ(InitFailsOnce::alive, 0);
+  InitFailsOnce::Instance();
+  EXPECT_EQ(InitFailsOnce::attempts, 2);
+  EXPECT_EQ(InitFailsOnce::alive, 1);
+}
+
+TEST(Singleton, OneThatUsesAnotherIsDestroyedBeforeIt) {
+  destroyed.clear();
+  auto w = std::make_unique<TestWorld>();
+  Writer& writer = Writer::Instance();
+  EXPECT_TRUE(Journal::HasInstance());
+  EXPECT_EQ(&writer.journal, &Journal::Instance());
+  EXPECT_TRUE(destroyed.empty());
+  w.reset();
+  // The reference in the writer must stay good until the writer itself is gone.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Writer", "Journal"}));
+}
+
 // Component singletons.
 class Facade : public game::MonoSingleton<Facade> {
   ENGINE_COMPONENT(Facade, engine::Component)
@@ -197,6 +269,67 @@
   EXPECT_EQ(f->seenInAwake, f);
   EXPECT_EQ(f->inits, 1);
   EXPECT_EQ(CountNamed(w.world(), "EagerFacade"), 1);
+}
+
+TEST(MonoSingleton, PlacedComponentThatAsksFromAwakeBecomesTheInstance) {
+  TestWorld w;
+  // Nothing has asked yet, so the call in Awake is the first one and has to find the component that
+  // is just waking.
+  auto* placed = w.Make("Authored")->AddComponent<EagerFacade>();
+  EXPECT_EQ(placed->seenInAwake, placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(EagerFacade::Instance(), placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(CountNamed(w.world(), "EagerFacade"), 0);
+}
+
+TEST(MonoSingleton, PassesOverInactiveAndDisabledComponents) {
+  TestWorld w;
+  auto* inactive = w.Make("Inactive")->AddComponent<Facade>();
+  inactive->gameObject().SetActive(false);
+  auto* disabled = w.Make("Disabled")->AddComponent<Facade>();
+  disabled->SetEnabled(false);
+
+  Facade* f = Facade::Instance();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, inactive);
+  EXPECT_NE(f, disabled);
+  EXPECT_EQ(f->gameObject().name(), "Facade");
+
+  // Once there is an instance, components that come back do not take its place.
+  inactive->gameObject().SetActive(true);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Facade::Instance(), f);
+  EXPECT_EQ(inactive->inits, 0);
+  EXPECT_EQ(disabled->inits, 0);
+}
+
+TEST(MonoSingleton, CreatedInstanceOutlivesTheSceneThatWasActiveThen) {
+  TestWorld w;
+  engine::Scene& home = w->activeScene();
+  engine::Scene& level = w->CreateScene("Level");
+  w->SetActiveScene(level);
+  Facade* f = Facade::Instance();
+  ASSERT_NE(f, nullptr);
+  w->SetActiveScene(home);
+  // A refused unload would let the checks below pass without proving anything.
+  if (auto s = w->UnloadScene(level); !s) FAIL() << s.error();
+  w.Step();
+  ASSERT_EQ(Facade::Instance(), f);
+  EXPECT_EQ(f->inits, 1);
+}
+
+TEST(MonoSingleton, DestroyingASpareComponentLeavesTheInstanceAlone) {
+  TestWorld w;
+  Facade* first = Facade::Instance();
+  ASSERT_NE(first, nullptr);
+  auto* spare = w.Make("Spare")->AddComponent<Facade>();
+  EXPECT_EQ(spare->inits, 0);
+  w->Destroy(&spare->gameObject());
+  w.Step();
+  EXPECT_EQ(Facade::Instance(), first);
+  // A forgotten instance could be found again by the lookup, but it would be initialised twice.
+  EXPECT_EQ(first->inits, 1);
 }
 
 TEST(MonoSingleton, QuitDestroysTheInstanceAndCreatesNothingAfterwards) {
